BM_BuildList and BM_CloneList each spell out the same stop-the-clock, free-the-list, restart-the-clock sequence inside their timing loops. State that sequence once, with its reason, so the two benchmarks cannot drift apart in what they time. The measurements must keep their present meaning.

BM_BuildList and BM_CloneList both end an iteration by calling state.PauseTiming(), then dispose on the list they have just made, then state.ResumeTiming(). The only difference is the argument, which is list in the first and copy in the second. The order of the three calls decides whether freeing counts towards the reported time, yet neither place says why the clock stops. Someone who changes one loop can easily miss the other, and the build and clone figures would then cover different work.

I move the three calls into a small function, dispose_untimed, which takes the benchmark state and the list. I put it just above BM_BuildList, next to the benchmarks that use it, and its comment gives the reason for the pause. Pausing inside dispose itself would be wrong: BM_CloneList also calls dispose(list) after its loop, where there is no running clock to pause. That call therefore stays plain, and the comment limits the new function to the timing loop. An owning smart pointer would free the list too, but it would hide the moment of freeing, which matters here.

For one iteration of BM_BuildList, the present lines read the heap growth into bytes_per_object, pause, dispose of list and resume. With the new lines the counter is still read first, and the single call then does the same three steps in the same order. For one iteration of BM_CloneList, copy still passes through DoNotOptimize before it is freed with the clock stopped, and the source list survives until the loop ends. The extra function call adds at most a negligible cost around the pause.

The items processed remain state.iterations() * object_count in both benchmarks, and no counter name changes. An exact timing is not something a test can usefully pin down. What is worth checking is that both benchmarks still run to the end and report the same set of counters, with bytes_per_object still taken while the list is alive.

@@ -137,6 +137,15 @@
 // field.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Frees a list with the benchmark's clock stopped, so that the time reported is that of making the
+// list and not of letting go of it. Only for the inside of the timing loop: elsewhere there is no
+// running clock to pause.
+void dispose_untimed(benchmark::State& state, kel_vect_list* list) {
+    state.PauseTiming();
+    dispose(list);
+    state.ResumeTiming();
+}
+
 void BM_BuildList(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
@@ -144,9 +153,7 @@
         // The growth over one build, shared among the objects: 30,000,000 bytes more would show as
         // 300. Each iteration overwrites the counter, so the last one is reported.
         state.counters["bytes_per_object"] = double(heap_in_use() - before) / object_count;
-        state.PauseTiming();
-        dispose(list);
-        state.ResumeTiming();
+        dispose_untimed(state, list);
     }
     state.SetItemsProcessed(state.iterations() * object_count);
 }
@@ -157,9 +164,7 @@
     for (auto _ : state) {
         kel_vect_list* copy = list->clone();
         benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        dispose(copy);
-        state.ResumeTiming();
+        dispose_untimed(state, copy);
     }
     dispose(list);
     state.SetItemsProcessed(state.iterations() * object_count);
